The field and mask tests leave out several helpers that `common/fields.h` offers. Nothing checks that `RawField` keeps a field's blanks, which characters `IsHiddenCharacter` reports, or what `EscapeControlBytes` writes for a log line. The `TrimSet::Blanks` trims, the single-character case helpers and a mask list with real masks in it are untested too. Please cover these with concrete values, including control bytes, C1 and bidi characters in UTF-8, and ordinary text that must stay unchanged. A slip here would quietly alter record data or let outside text break up a log. Existing checks must stay.

The tests pin down `GetField` thoroughly, but `RawField`, its untrimmed counterpart, is never called. The header describes it as the same field as written. If somebody rebuilt `RawField` so that it trimmed its result, the present suite would still pass, because each field check goes through `GetField`, which trims anyway.

The same gap exists for text that goes into logs. `HasControlBytes` is checked for every byte value, yet it only detects control bytes. `EscapeControlBytes`, which rewrites them, and `IsHiddenCharacter`, which decides what a reader cannot see, have no case at all. These two carry the more detailed promises in the header, so they deserve the larger part of the new checks.

The smaller gaps are of the same sort. The trim checks all use the default set, so `TrimSet::Blanks` could behave like `TrimSet::Controls` unnoticed. `MatchMaskList` is called directly with a null list and with an empty one, and both match any name. A version that always returned true would therefore satisfy those two direct checks.

For `RawField` I want two kinds of check. The first is a table of exact values. For `"a | b |c"` and index 2, the existing check expects `"b"` from `GetField`, while the new table expects `" b "` from `RawField`. A field of two spaces must come back as two spaces, and `"\t a\r\n"` must keep its tab and its line end.

The second kind is a round trip. Joining fields 1 to `CountFields` with the separator must rebuild the source string. This ties the count and the untrimmed read together, and it covers the empty string, a lone separator and a trailing separator. For `"|"` the count is 2, both fields are empty, and the join gives `"|"` again.

I also add a check to the existing `GetField` loop that trimming the raw field gives the same expected value. That reuses the indices 0, -1 and past the end without repeating the rows. The header does not spell out what `RawField` returns for such an index, so I compare after trimming there and keep those indices out of the exact table.

`FieldInList` trims its list entries but not the value, so the choice between the two readers matters to a caller. With the record `"x; Admin ;y"`, field 2 read raw is `" Admin "` and must not be found in `"admin;guests"`. The same field read through `GetField` is `"Admin"` and must be found. Two lines make that consequence concrete.

For the case helpers, the string checks use a handful of letters. A loop over all 256 byte values comparing `AsciiUpper` and `AsciiLower` on a one-character string with `AsciiUpperChar` and `AsciiLowerChar` is short and shows that the two forms agree. It includes the bytes at 0x80 and above, which the header says are never changed.

The trim cases need inputs on which the two sets differ. `" \r\na\r\n "` trimmed with `TrimSet::Blanks` loses only its outer spaces and keeps both line ends, whereas the default set would reduce it to `"a"`. For the default set I add `"\x01 a\x7F\x1F "`, which must become `"a\x7F"`. The set ends at the space character, so DEL survives even though `HasControlBytes` counts it as a control byte.

Hidden characters are best written as ranges with an expected answer, because an off-by-one at a range end is the likely mistake. I take C0, DEL with C1, the line and paragraph separators, and the bidi marks, embeddings and isolates as hidden. Printable ASCII, accented Latin letters, the euro sign and a few ideographs are not. The header also speaks of other format characters without listing them, so I assert nothing about individual ones.

Below 0x80 there are now three views of one question. I loop over those 128 values and require that `IsHiddenCharacter` agrees with `HasControlBytes`, and that `EscapeControlBytes` changes the text exactly for the control bytes. The expected `%XX` text comes from a small local helper, `PercentForm`. It uses uppercase digits, as the header's `%0D` for CR does, and it keeps the test from borrowing its answer from the function under test.

For escaping I prefer literal input and output, since a reader can then see the log form. `"a\r\nb"` must become `"a%0D%0Ab"`, and U+202E between `x` and `y` must become `"x%E2%80%AEy"`, because each byte of a hidden character is written out. `"100%"` stays as it is by default and becomes `"100%25"` when `%` is passed as `extra`. A NUL needs a `string_view` with an explicit length, as the neighbouring `HasControlBytes` check already does.

Each escaped result also goes through `EscapeControlBytes` a second time without `extra`, and it must not change. That follows from the contract, because the output holds no control byte and a plain percent sign is left alone. I avoid malformed UTF-8, such as a lone 0xFA, since the header does not say how it is treated and a test should not invent a rule.

Finally, a filled mask list gets direct checks: with `"*.txt; b*.doc"`, `b.doc` matches while `a.doc` and `a.pdf` do not. The same names go through `MatchFileMasks` with the same mask text, so the prepared list and the one-call form must agree. I keep these names lower-case and dotted, because where case and missing dots are handled still has to be checked. The comment at the top needs to mention hidden characters and log escaping as well, since its summary would otherwise be incomplete.

@@ -1,14 +1,25 @@
 /*
  * Tests the text helpers used by the record files. They count and pick separated fields, test list
- * membership, change case and trim, detect control bytes, replace text ignoring case and match
- * file masks with '*' and '?'. In these cases bytes at 0x80 and above, such as the 0xFA line
- * marker, are neither case-folded nor trimmed.
+ * membership, change case and trim, detect control bytes and hidden characters, escape text for
+ * log lines, replace text ignoring case and match file masks with '*' and '?'. In these cases
+ * bytes at 0x80 and above, such as the 0xFA line marker, are neither case-folded nor trimmed.
  */
 #include "common/fields.h"
 
 #include <gtest/gtest.h>
 
 using namespace pellom;
+
+namespace {
+
+// The "%XX" form in which EscapeControlBytes writes the byte c.
+std::string PercentForm(int c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("%") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+} // namespace
 
 TEST(Fields, CountAndGet)
 {
@@ -28,14 +39,50 @@
         {"x", 1, '|', "x"},          {"a||c", 2, '|', ""},   {"a||c", 3, '|', "c"}, {"a|b|", 3, '|', ""},
         {"\t a\r\n|b", 1, '|', "a"}, {"p*q*r", 3, '*', "r"}, {"", 1, '|', ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetField(c.s, c.index, c.sep), c.want) << c.s << " #" << c.index;
+        // RawField picks the same field and differs by the trimming alone.
+        EXPECT_EQ(Trim(RawField(c.s, c.index, c.sep)), c.want) << c.s << " #" << c.index;
+    }
     // Marker bytes are not blanks.
     EXPECT_EQ(GetField("\xFA"
                        "a\xFA|b",
                        1, '|'),
               "\xFA"
               "a\xFA");
+}
+
+TEST(Fields, RawField)
+{
+    struct Case {
+        const char* s;
+        int index;
+        char sep;
+        const char* want;
+    };
+    // The field comes back as written, with its blanks, tabs and CR/LF.
+    const Case cases[] = {
+        {"a | b |c", 1, '|', "a "},
+        {"a | b |c", 2, '|', " b "},
+        {"a | b |c", 3, '|', "c"},
+        {"\t a\r\n|b", 1, '|', "\t a\r\n"},
+        {"a|  |c", 2, '|', "  "},
+        {"a||c", 2, '|', ""},
+        {" x ", 1, ',', " x "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RawField(c.s, c.index, c.sep), c.want) << c.s << " #" << c.index;
+
+    // Nothing gets lost: all the fields joined by the separator are the text again.
+    for (const char* s : {"", "a", "|", "a | b |c", "\t a\r\n||\xFA b|"}) {
+        std::string joined;
+        for (int i = 1; i <= CountFields(s, '|'); ++i) {
+            if (i > 1)
+                joined += '|';
+            joined += RawField(s, i, '|');
+        }
+        EXPECT_EQ(joined, s);
+    }
 }
 
 TEST(Fields, FieldInList)
@@ -59,6 +106,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldInList(c.list, c.value, c.sep), c.want) << '"' << c.list << "\" / \"" << c.value << '"';
+    // So a padded field is found when read with GetField, but not as RawField gives it.
+    const std::string record = "x; Admin ;y";
+    EXPECT_TRUE(FieldInList("admin;guests", GetField(record, 2, ';'), ';'));
+    EXPECT_FALSE(FieldInList("admin;guests", std::string(RawField(record, 2, ';')), ';'));
 }
 
 TEST(Fields, TextHelpers)
@@ -69,6 +120,12 @@
     EXPECT_EQ(RepeatChar('-', -2), "");
     EXPECT_EQ(AsciiUpper("ab\xFA\xE4z"), "AB\xFA\xE4Z");
     EXPECT_EQ(AsciiLower("AB\xDA\xC4Z"), "ab\xDA\xC4z");
+    // The single-character forms agree with the string forms for every byte value.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, char(c));
+        EXPECT_EQ(AsciiUpper(one), std::string(1, AsciiUpperChar(char(c)))) << c;
+        EXPECT_EQ(AsciiLower(one), std::string(1, AsciiLowerChar(char(c)))) << c;
+    }
     EXPECT_TRUE(SameText("Admin", "aDMIN"));
     // SameText folds ASCII letters only, so the bytes 0xC4 and 0xE4 stay different.
     EXPECT_FALSE(SameText("\xC4", "\xE4"));
@@ -76,6 +133,15 @@
     EXPECT_EQ(Trim(" \t\xFA x \xFA\r\n"), "\xFA x \xFA");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    // The default set is every byte up to the space, so DEL is kept.
+    EXPECT_EQ(Trim("\x01 a\x7F\x1F "), "a\x7F");
+    EXPECT_EQ(TrimView(" \r\n"), "");
+    // TrimSet::Blanks removes spaces and tabs alone and stops at CR/LF.
+    EXPECT_EQ(Trim(" \ta b\t ", TrimSet::Blanks), "a b");
+    EXPECT_EQ(Trim(" \r\na\r\n ", TrimSet::Blanks), "\r\na\r\n");
+    EXPECT_EQ(TrimLeft("\t\n a ", TrimSet::Blanks), "\n a ");
+    EXPECT_EQ(TrimRight(" a \n\t", TrimSet::Blanks), " a \n");
+    EXPECT_EQ(TrimView(" \r\n", TrimSet::Blanks), "\r\n");
     EXPECT_TRUE(HasWildcards("a?"));
     EXPECT_TRUE(HasWildcards("*"));
     EXPECT_FALSE(HasWildcards("a.b"));
@@ -89,6 +155,71 @@
     EXPECT_FALSE(HasControlBytes(""));
     // A string_view with an explicit length carries the NUL byte, which would end a C string.
     EXPECT_TRUE(HasControlBytes(std::string_view("\0", 1)));
+}
+
+TEST(Fields, HiddenCharacters)
+{
+    struct Case {
+        char32_t first;
+        char32_t last;
+        bool want;
+    };
+    // Both ends of each range belong to it.
+    const Case cases[] = {
+        {0x00, 0x1F, true},      // C0 controls, tab and CR/LF included
+        {0x20, 0x7E, false},     // printable ASCII
+        {0x7F, 0x9F, true},      // DEL and the C1 controls
+        {0xC0, 0x17F, false},    // accented Latin letters
+        {0x200E, 0x200F, true},  // bidi marks
+        {0x2028, 0x2029, true},  // line and paragraph separators
+        {0x202A, 0x202E, true},  // bidi embeddings and overrides
+        {0x2066, 0x2069, true},  // bidi isolates
+        {0x20AC, 0x20AC, false}, // euro sign
+        {0x4E00, 0x4E0F, false}, // ideographs
+    };
+    for (const Case& c : cases)
+        for (char32_t ch = c.first; ch <= c.last; ++ch)
+            EXPECT_EQ(IsHiddenCharacter(ch), c.want) << static_cast<unsigned>(ch);
+
+    // Below 0x80 the hidden characters are the control bytes, and those are what gets escaped.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = std::string("a") + char(c) + "b";
+        const bool control = HasControlBytes(text);
+        EXPECT_EQ(IsHiddenCharacter(char32_t(c)), control) << c;
+        EXPECT_EQ(EscapeControlBytes(text), control ? "a" + PercentForm(c) + "b" : text) << c;
+    }
+}
+
+TEST(Fields, EscapeControlBytes)
+{
+    struct Case {
+        const char* s;
+        const char* extra;
+        const char* want;
+    };
+    // Every byte of a hidden character is written as "%XX"; other UTF-8 text stays as it is. A
+    // '%' in the text is escaped only when extra names it.
+    const Case cases[] = {
+        {"", "", ""},
+        {"plain text", "", "plain text"},
+        {"a\r\nb", "", "a%0D%0Ab"},
+        {"\x1B[2J", "", "%1B[2J"},
+        {"100%", "", "100%"},
+        {"100%", "%", "100%25"},
+        {"a|b c", "| ", "a%7Cb%20c"},
+        {"a\tb|", "|", "a%09b%7C"},
+        {"\xC3\xA4 \xE2\x82\xAC", "", "\xC3\xA4 \xE2\x82\xAC"}, // U+00E4 and U+20AC
+        {"a\xC2\x9Bz", "", "a%C2%9Bz"},                         // U+009B, a C1 control
+        {"\xE2\x80\xA8", "", "%E2%80%A8"},                      // U+2028
+        {"x\xE2\x80\xAEy", "", "x%E2%80%AEy"},                  // U+202E, a bidi override
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = EscapeControlBytes(c.s, c.extra);
+        EXPECT_EQ(escaped, c.want);
+        // Nothing is left to escape in the result.
+        EXPECT_EQ(EscapeControlBytes(escaped), escaped);
+    }
+    EXPECT_EQ(EscapeControlBytes(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(Fields, ReplaceAllText)
@@ -194,4 +325,13 @@
     EXPECT_TRUE(MatchMaskList("x", nullptr));
     MaskList empty;
     EXPECT_TRUE(MatchMaskList("x", &empty));
-}
+
+    // A filled list rejects names that fit none of its masks, as the mask text itself does.
+    const std::string masks = "*.txt; b*.doc";
+    BuildMaskList(masks, list);
+    EXPECT_TRUE(MatchMaskList("b.doc", &list));
+    EXPECT_FALSE(MatchMaskList("a.doc", &list));
+    EXPECT_FALSE(MatchMaskList("a.pdf", &list));
+    for (const char* name : {"a.txt", "b.doc", "a.doc", "a.pdf"})
+        EXPECT_EQ(MatchMaskList(name, &list), MatchFileMasks(name, masks)) << name;
+}
